When the PostgreSQL server rejects a statement, the `DatabaseError` gives the database description and the server's message, but it does not name the SQL being handled or give the server's error code. A message such as a timeout or a constraint failure is therefore hard to trace to a query. The error should also carry the SQLSTATE when there is one, whether the statement was being prepared or run, and the start of the SQL on one line. The present text should stay at the front, bound parameter values should not be added, and `unreachable()` should report what it does today.

`collect` turns a failed `PGresult` into an exception. The text it throws is `description_`, a colon and `why`, where `why` is the trimmed message of the result or, if that is empty, of the connection. Nothing in that text comes from the caller, because `collect` receives only the result pointer. By the time it throws, the SQL is known in `run`, `script` and `prepared` but not in the function that composes the error.

This matters most for messages that say nothing about the query. Suppose `description_` is "the PostgreSQL database plant" and `SELECT count(*) FROM writes` is cancelled by a server timeout. The present text is "the PostgreSQL database plant: ERROR:  canceling statement due to statement timeout", which fits any statement the program sends. With the new lines the same text continues with " [SQLSTATE 57014] while running: SELECT count(*) FROM writes", so the reader knows both the query and a code that can be looked up whatever language the server writes its messages in.

The simplest route is to hand `collect` the SQL and a word for the step. Catching and rethrowing in each of the three callers would also work, but it would have to rebuild a `DatabaseError` with the right `unreachable` flag each time, and the SQLSTATE would be lost because the result is already freed by then. Remembering the last statement in a member would be awkward as well: `run` calls `prepared` first, so the member would need careful updating. Explicit arguments keep each failure tied to the call that caused it.

The step is worth a word of its own because `run` can fail at two points. A missing table is normally refused while `PQprepare` is handled, whereas a constraint violation only appears in `PQexecPrepared`. "preparing" and "running" separate the two without anyone having to know the driver. `script` uses "running" too, since `PQexec` has no separate preparation.

The SQLSTATE comes from `PQresultErrorField`, which must be read before `PQclear`, because the returned pointer belongs to the result. It can be null when libpq itself reports the failure, for example after the connection drops, and there may be no result at all. In those cases the bracketed part is left out, while the step and the SQL still follow. The flag is still computed from `PQstatus(connection_)`, so a caller that retries on `unreachable()` sees no difference.

SQL text needs some shaping before it goes into a message. `trimmed` turns line breaks into blanks but keeps blanks that are already there, so an indented query would leave wide gaps. `excerpt` therefore reduces every run of blanks, tabs and line breaks to one blank: "SELECT a\n    FROM b" becomes "SELECT a FROM b". It also limits the length, since a script can be long. A text of 200 bytes is shown whole, and a longer one is cut at 200 bytes or slightly earlier, so that a UTF-8 character is not split, and then ends in "...".

Two limits are deliberate. `script` may send several statements in one string, and the excerpt shows the start of that string, not necessarily the statement that failed; it still tells which script was running, and finding the exact statement would mean parsing SQL here. Parameter values are not added either: the excerpt shows `$1` as written, which is enough to find the query and keeps stored data out of the part we compose.

The new information goes after the existing text, so code that looks for the description or the server's wording still finds it. An exact comparison of the whole message would break, and I still have to check that no test makes one. Tests should pin down a query on a missing table giving 42P01 with "while preparing", a duplicate key giving 23505 with "while running", an indented query shown on one line, and a script longer than 200 bytes ending in "...".

@@ -40,6 +40,35 @@
     }
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
+    }
+    return text;
+}
+
+// How much of an SQL text an error message shows, in bytes.
+constexpr std::size_t kShownSql = 200;
+
+// The start of an SQL text on one line, for an error message: each run of blanks, tabs and line
+// breaks becomes one blank, and a text longer than kShownSql is cut and ends in "...".
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > kShownSql) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kShownSql;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
     }
     return text;
 }
@@ -82,14 +111,14 @@
         PGresult* result =
             PQexecPrepared(connection_, name.c_str(), static_cast<int>(parameters.size()),
                            values.data(), nullptr, nullptr, 0);
-        return collect(result);
+        return collect(result, "running", sql);
     }
 
     // PQexec takes no parameters and may run several statements; the rows are dropped, but a
-    // failure still throws through collect.
+    // failure still throws through collect, which shows the start of the whole script.
     void script(const std::string& sql) override {
         PGresult* result = PQexec(connection_, sql.c_str());
-        collect(result);
+        collect(result, "running", sql);
     }
 
     // The advisory lock is held until COMMIT or ROLLBACK. If taking it fails, the open transaction
@@ -128,12 +157,13 @@
         name += std::to_string(statements_.size() + 1);
         PGresult* result = PQprepare(connection_, name.c_str(), key.c_str(),
                                      static_cast<int>(types.size()), types.data());
-        collect(result);
+        collect(result, "preparing", key);
         return statements_.emplace(key, name).first->second;
     }
 
-    // The rows of a result (freed here); throws for a failed one.
-    Result collect(PGresult* result) {
+    // The rows of a result (freed here); throws for a failed one. The error names the step
+    // ("preparing" or "running") and the SQL, but never the parameters' values.
+    Result collect(PGresult* result, const char* step, std::string_view sql) {
         // A null result from libpq is handled as a fatal error.
         const ExecStatusType status =
             result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -144,10 +174,19 @@
                 trimmed(result != nullptr && *PQresultErrorMessage(result) != '\0'
                             ? PQresultErrorMessage(result)
                             : PQerrorMessage(connection_));
+            std::string message = description_ + ": " + why;
+            // The code belongs to the result, so it is read before PQclear; a failure that libpq
+            // itself reports may have none.
+            const char* code =
+                result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+            if (code != nullptr && *code != '\0') {
+                message += std::string(" [SQLSTATE ") + code + "]";
+            }
+            message += std::string(" while ") + step + ": " + excerpt(sql);
             PQclear(result);
             // The flag passed tells the caller whether the connection itself has gone bad, besides
             // the statement failing.
-            throw DatabaseError(description_ + ": " + why, PQstatus(connection_) != CONNECTION_OK);
+            throw DatabaseError(message, PQstatus(connection_) != CONNECTION_OK);
         }
         Result out;
         const int rows = PQntuples(result);
